The budget check for loader operations limits ordinary and late-reply reads only as totals for the whole operation. An operation can therefore spend all its late-reply waits on a single frame, pile its ordinary reads onto one frame, read after a write that the link took only in part, or return with the late-reply time-outs still in force, and the fuzzers stay quiet. Please hold loader operations to the documented pattern frame by frame, and abort with a message that says which rule broke. Application-mode operations should not become subject to the per-frame rules.

`Check` replays the link's events and keeps three running counts: `writes`, `reads` and `lateReads`. Nothing in the replay relates a read to the write it belongs to. A write adds to one counter, an ordinary read to another, a late read to the third, and the counters meet their limits only after the last event. The order of events matters only for the time-out profile in force and for the length of each single wait.

For a loader operation that is weaker than the rule the budget is built from. The comment in `operation_budget.h` says that a loader exchange may wait for a late reply at most once per failed read, that it puts the standard profile back after each such wait, that it reads once more for a quiet line after a refused reply, and that a read follows only a complete write. Those are statements about one frame. `LoaderBudget` turns them into sums, five late reads per exchange among them, and the sums lose the information about which frame a read was for.

Take `LoaderBudget(1)` and an operation that sets the standard profile, writes one frame and reads for 3000 ms without an answer. It then switches to `LateReply` and reads five times, 7000 ms each, and returns. The present replay counts one write, one ordinary read and five late reads. Every wait is within its own time-out, and five late reads are exactly what the budget allows, so the counts raise no objection. Yet the operation waited 38000 ms for one frame without ever sending it again, and it leaves the late-reply profile on the link for whatever runs next.

Ordinary reads have the same problem. One loader exchange is granted six reads plus five for a quiet line, so eleven. An operation that writes one frame and then reads eleven times in quick succession uses the allowance of a full series of retries on its first attempt, and `reads` ends at 11, which is still accepted. The fuzzer can only catch such a fault if an input also drives the operation through enough failures to exceed the sum, which is a much rarer input than the one that first shows the fault.

I therefore want a small piece of state for the frame written last: whether the link took all of it, how many ordinary reads followed, and whether a late wait has been used. `LoaderFrame` holds these three values. Every write resets them, including a write that repeats the same bytes, because a retry is a new attempt with its own reply. The completeness test compares the event's `count`, the bytes taken, with the size of `bytes`, the bytes offered. A frame of 128 bytes of which the link took 100 is not whole, and an ordinary read after it aborts at once.

The limits per frame follow from the documented pattern: two ordinary reads, one for the reply and one for a quiet line, and one late wait, which must come after an ordinary read. In the first example, the first late read is accepted and the second aborts with "waited twice for the late reply to one frame". In the second example, the third read aborts with a message that gives 3 reads against the 2 allowed. The normal sequence of write, short read, late read and quiet-line read under the standard profile gives two ordinary reads and one late wait, so it passes.

Lowering the sums in `LoaderBudget` would not be an alternative, because an exchange that really fails several times needs them. Deriving a limit per frame from the ratio of reads to writes does not work either: one loader exchange has eleven of each, which suggests one read per frame, while a refused reply legitimately takes two. The sums stay, since the limits per frame alone would permit 22 ordinary reads over eleven attempts. The two kinds of limit complement each other.

The rules per frame must apply to loader budgets only. `DummyComm` is checked under the wake-up profile with 5 writes and 10 reads, and I have no documented pattern for how its reads relate to its writes. `Budget` is declared in the header and callers fill it directly, so I prefer not to extend it. A nonzero `lateReads` already decides whether a late wait is permitted, and only `LoaderBudget` sets it, so the same condition can select the checks per frame.

The profile left behind needs a check of its own after the replay, because no later event reveals it. I compare only against `LateReply` and do not demand `budget.profile`, since an operation that runs under the wake-up profile may well restore the standard one before it returns. An operation that never sets a profile leaves the `optional` empty, which compares unequal to `LateReply`, so it passes this check as it should.

One order stays accepted on purpose: a late wait that comes after the second ordinary read of the same frame. The documented rule limits how often a late wait happens, and I do not want to add an ordering requirement that the header does not state. Also, the checks per frame run during the replay, so an operation that breaks both a frame's limit and a total now reports the frame first. That message is the more useful one, because it points to the first event that went wrong.

Tests should pin down the four rejected cases with a `ScriptedLink`: a second late wait for a frame, a third ordinary read, a read after a partial write, and a return under `LateReply`. They should also confirm that a retry gets a fresh allowance, and that a wake-up budget still accepts several reads after one write. The existing loader harnesses have to be run again as well. The documented behaviour suggests that the loader operations comply, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Turns a number of exchanges into limits on writes and reads, then holds an operation to them.
  * Check replays the link's events from the point where the watch was made, tracking the time-out
  * profile in force and the time of the previous event. Order, profile and single waits are judged
- * during the replay; the counts and the total time are judged after it.
+ * during the replay, and so are the reads a loader operation makes for each frame; the counts, the
+ * total time and the profile left on the link are judged after it.
  */
 #include "fuzz/operation_budget.h"
 
@@ -18,6 +19,38 @@
 constexpr std::size_t kAttemptsPerExchange = 11;     // 5 failures of one kind, 6 of the other
 constexpr std::size_t kReadsPerExchange = 6;         // the sixth failed read ends it
 constexpr std::size_t kLateReadsPerExchange = 5;     // none after the last failed read
+constexpr std::size_t kReadsPerLoaderFrame = 2;      // the reply, then one for a quiet line
+
+// The reads a loader operation makes for the frame it wrote last. The budget counts over the whole
+// operation, so by itself it would let one frame take the reads of all the others.
+class LoaderFrame {
+ public:
+  // Every write starts a new frame, also one that sends the same bytes again.
+  void Written(const test::ScriptedLink::Event& write) {
+    whole_ = write.count == write.bytes.size();
+    reads_ = 0;
+    waitedLate_ = false;
+  }
+
+  void Read(const char* operation) {
+    FUZZ_CHECK(whole_, "%s read without a whole frame written before it", operation);
+    ++reads_;
+    FUZZ_CHECK(reads_ <= kReadsPerLoaderFrame, "%s read %zu times for one frame, at most %zu "
+               "are allowed", operation, reads_, kReadsPerLoaderFrame);
+  }
+
+  // Needs no look at whole_: the ordinary read that must come first has checked it.
+  void LateRead(const char* operation) {
+    FUZZ_CHECK(reads_ > 0, "%s waited for a late reply before an ordinary read for it", operation);
+    FUZZ_CHECK(!waitedLate_, "%s waited twice for the late reply to one frame", operation);
+    waitedLate_ = true;
+  }
+
+ private:
+  bool whole_ = false;  // the link took every byte; false before the first write
+  std::size_t reads_ = 0;
+  bool waitedLate_ = false;
+};
 
 }  // namespace
 
@@ -33,6 +66,7 @@
   Budget budget = ExchangeBudget(exchanges);
   budget.lateReads = exchanges * kLateReadsPerExchange;
   // After each refused reply but the last, a read under the standard profile for a quiet line.
+  // These are sums over the operation; Check also limits the reads for each single frame.
   budget.reads += exchanges * kLateReadsPerExchange;
   return budget;
 }
@@ -48,6 +82,9 @@
   std::size_t writes = 0;
   std::size_t reads = 0;
   std::size_t lateReads = 0;
+  // Only a loader budget allows late reads, so they tell whether to judge single frames.
+  const bool loader = budget.lateReads > 0;
+  LoaderFrame frame;
   test::VirtualTime previous = start_;
   for (std::size_t i = firstEvent_; i < events.size(); ++i) {
     const auto& e = events[i];
@@ -63,16 +100,22 @@
                    operation);
         // Only a read may use the late-reply profile, and only under a budget that allows late
         // reads.
-        const bool loaderWait = budget.lateReads > 0 && e.kind == Kind::Read &&
+        const bool loaderWait = loader && e.kind == Kind::Read &&
                                 *profile == TimeoutProfile::LateReply;
         FUZZ_CHECK(*profile == budget.profile || loaderWait,
                    "%s read or wrote under the wrong time-out profile", operation);
-        test::VirtualTime limit = e.kind == Kind::Write ? t.writeTotal : t.readTotal;
-        if (!loaderWait) {
-          (e.kind == Kind::Write ? writes : reads) += 1;
-        } else {
+        test::VirtualTime limit = t.readTotal;
+        if (e.kind == Kind::Write) {
+          ++writes;
+          limit = t.writeTotal;
+          frame.Written(e);
+        } else if (loaderWait) {
           ++lateReads;
           limit = late.readTotal;
+          frame.LateRead(operation);
+        } else {
+          ++reads;
+          if (loader) frame.Read(operation);
         }
         FUZZ_CHECK(e.at - previous <= limit, "%s: one call waited %lld ms, beyond its time-out",
                    operation, static_cast<long long>((e.at - previous).count()));
@@ -82,6 +125,9 @@
     // Time between two events is charged to the later one, even if it passed outside any call.
     previous = e.at;
   }
+  // The standard profile goes back on the link after each late wait, the last one included.
+  FUZZ_CHECK(profile != TimeoutProfile::LateReply,
+             "%s returned with the late-reply profile still on the link", operation);
   FUZZ_CHECK(lateReads <= budget.lateReads, "%s waited %zu times for late replies, its budget "
              "is %zu", operation, lateReads, budget.lateReads);
   FUZZ_CHECK(writes <= budget.writes, "%s wrote %zu times, its budget is %zu", operation, writes,
